The music tests skip the edges of the track choice. Add these cases:

- a boss level whose track is number 1
- many draws on a normal level whose map already names a boss track outside 2 to 6
- a normal map that is lost or left with enemies alive, where the music should play on, no boss level should follow, and the next track should be a normal one

The fixture also leaves the current track pointing at freed music and leaves the world's boss track, game-over flag and enemy count set. Each test should start clean, so that a result comes from that test alone.

The fixture's TearDown halts the music, sets bossLevel back to false and frees each entry of musicTracks. It does not touch the global music, which by its declaration is the track last started and is cleared when it ends. After the free loop, music can therefore still hold the address of a Mix_Music that no longer exists. The same TearDown leaves bossMusic, gameOver and numEnemies as the test set them, and it leaves musicFinished as the hook left it.

The stale pointer matters because playingTrack compares music with the entries of musicTracks by address. Suppose one test ends with music on track 4, and the next load happens to place track 9 at the address that was freed. Under the present lines playingTrack returns 9 before the new test has started anything. With music set to nullptr in TearDown it returns 0, because the loaded entries are not null.

The reset belongs in TearDown, after Mix_HaltMusic and before the tracks are freed. Halting may call the finished hook, which raises musicFinished, so clearing the flag earlier could be undone straight away. I considered doing the reset in SetUp, but then the dangling pointer would survive the last test of this fixture and be visible to whatever runs next in the same process. A null music with a lowered flag should also be the state the program starts in, so checkMusic should start a track from it as usual.

The boss loop covers tracks 8 and 13, and its comment calls 13 the last of the boss tracks. The world documents bossMusic as 1 to 13, so the lower end is untested. A wrong lower bound, such as treating only numbers above 1 as valid, passes with 8 and 13 and fails with 1. Adding 1 to the list is enough, since the checks in the loop already compare playingTrack with the boss number. I leave 0 out: it is the field's default, not a track number, and I know of no promise about what should play then.

On a normal level the choice is random, so one started track says little about the range. If the draw wrongly ran from 2 to 7, a single draw would still look right five times out of six. Two hundred draws make such a slip practically certain to show. Starting two hundred tracks through the mixer would be a clumsy way to get there. trackToPlay returns the choice without playing it, so the new case calls that directly. It sets bossMusic to 13, which lies outside 2 to 6, so a boss track leaking into a normal level fails too. I check only the range and not that each of the five tracks turns up, because the declared behaviour promises no particular distribution.

To number a track that is not playing, the lookup has to take the track as an argument. I move the loop into trackNumber and let playingTrack pass music to it. Existing calls to playingTrack keep their meaning, and 0 still stands for no match.

The last gap is the end of a normal map that is not won. The level cycle says that only a win leads to the boss map, while a loss or Escape returns to the title screen and the music plays on. The new case runs endLevel twice with one enemy alive, once with gameOver true and once with it false. It expects bossLevel to stay false and the same track to be playing right afterwards. It then halts the music and expects checkMusic to start a track from 2 to 6, although bossMusic is 8. With numEnemies at 1 neither pass can be mistaken for a win.

That case checks only that the track is unchanged and playing just after endLevel. It does not show that no fade has begun, because a fading track still counts as playing. Asserting the absence of a fade would rest on the inside of endLevel, which I would have to check first. The case also leaves bossMusic and numEnemies changed, which is one more reason for TearDown to put both back.

@@ -27,17 +27,26 @@
     void TearDown() override
     {
         Mix_HaltMusic();
+        // The tracks are freed below, and the next load may reuse their
+        // addresses: a music left over would pass for a track just started.
+        music = nullptr;
+        musicFinished = false; // halting may have raised it
         world().bossLevel = false;
+        world().bossMusic = 0;
+        world().gameOver = false;
+        world().numEnemies = 0;
         for (Mix_Music*& track : musicTracks) {
             Mix_FreeMusic(track);
             track = nullptr;
         }
         ASSERT_EQ(chdir(cwd), 0);
     }
-    int playingTrack() const
+    int playingTrack() const { return trackNumber(music); }
+    // A track's number, from 1 on; 0 for anything that is none of them.
+    static int trackNumber(const Mix_Music* track)
     {
         for (int n = 1; n <= musicTrackCount; ++n)
-            if (music == musicTracks[n - 1])
+            if (track == musicTracks[n - 1])
                 return n;
         return 0;
     }
@@ -54,6 +63,18 @@
     Mix_Music* first = music;
     checkMusic(); // still playing: nothing changes
     EXPECT_EQ(music, first);
+}
+
+// The choice is random, so one draw says little about its ends.
+TEST_F(GameMusic, ANormalLevelDrawsNoTrackOutsideTwoToSix)
+{
+    world().bossLevel = false;
+    world().bossMusic = 13; // named already, but only for the boss level
+    for (int draw = 0; draw < 200; ++draw) {
+        const int track = trackNumber(trackToPlay());
+        ASSERT_GE(track, 2) << draw;
+        ASSERT_LE(track, 6) << draw;
+    }
 }
 
 // The mixer calls the finished hook on its own thread, where none of its
@@ -109,10 +130,33 @@
     EXPECT_EQ(playingTrack(), 8);
 }
 
+// Only a won map leads to its boss: after a loss, or after leaving with
+// enemies alive, the track plays on and a normal one follows it.
+TEST_F(GameMusic, AfterAMapNotWonNoBossTrackFollows)
+{
+    for (bool lost : {true, false}) {
+        world().bossLevel = false;
+        world().gameOver = lost;
+        world().numEnemies = 1;
+        world().bossMusic = 8;
+        checkMusic();
+        Mix_Music* normal = music;
+        endLevel();
+        EXPECT_FALSE(world().bossLevel) << lost;
+        checkMusic();
+        EXPECT_TRUE(Mix_PlayingMusic()) << lost;
+        EXPECT_EQ(music, normal) << lost;
+        Mix_HaltMusic(); // the track ends
+        checkMusic();
+        EXPECT_GE(playingTrack(), 2) << lost;
+        EXPECT_LE(playingTrack(), 6) << lost;
+    }
+}
+
 TEST_F(GameMusic, ABossLevelPlaysItsOwnTrack)
 {
     world().bossLevel = true;
-    for (int boss : {8, 13}) { // 13: the last of the boss tracks
+    for (int boss : {1, 8, 13}) { // 1 and 13: the first and last boss tracks
         world().bossMusic = boss;
         checkMusic();
         EXPECT_TRUE(Mix_PlayingMusic()) << boss;
